The kaleidoscope dialog tests spell out the same mechanics again and again: the text of a logged preview, the mouse events, the one-colour picture, the grab in a comparable format and the real command's type. The angles and pixels that matter get lost among them. The check after the release in the picture also only counts log entries, so a wrong entry would pass. Please make these mechanics read the same way wherever they occur, with each described once, and have that release check state what was previewed. No existing check may be lost or weakened, and the dialog itself stays as it is.

The tests in this file are about angles and pixels, but many of their lines are about plumbing. In the test of the picture and the dial, each event is a full `sliderMouse` call with the dereferenced dialog, a `QEvent` constant and a point. The facts worth reading, such as -11.25 after the press and an empty log before the release, stand between those calls. The cause is that the rig offers only one mouse helper, which sends a press and a release together, so a test that looks between the events has to go around it.

The expected log entry is the second repetition. Two checks build a `std::vector<std::string>` by hand from the word preview, the divisions, the bits of the angle and a final zero. The reader has to take the expression apart to see that one says 5 divisions at 5.625 degrees and the other 4 divisions at 78.75 degrees. The format belongs to the recording command, and I want this file to state it in one place, as a function of the two values that differ.

That repetition has a visible cost. After the release in the picture, the test checks only that `rig.command.take().size()` is 1. The recording command also logs the text takeback when it is applied with null, and that too is a single entry. A release that took the preview back, or previewed some other angle, would satisfy the count. The release on the dial is checked against the full text, so the two halves of the same test are unequally strict for no stated reason.

The new helper `onePreview` takes the divisions and the angle and returns the whole expected log, a vector with one string. I return the vector and not just the string because the equality then also pins down the number of entries, as the handwritten form does. The reflect flag is not a parameter: both present expectations have it at 0, and so does the picture case I am adding. A parameter that always receives 0 would only bring noise back into the calls.

For the first test, take the 5 typed into the divisions edit. The handwritten expression gives the single string "preview 5 1085538304 0", because 1085538304 is the integer with the bits of 5.625f. `onePreview(5, 5.625f)` builds the same characters from the same `bitsOf` and `std::to_string` calls, so the comparison accepts and rejects exactly what it does now. The check that follows Reset is not involved.

For the release in the picture, the angle after the press is -11.25 and its bits read as the integer -1053556736. Today a log holding "preview 4 -1053556736 0" passes, and so does one holding only "takeback", since both have size 1. With `onePreview(4, -11.25f)` the first still passes and the second fails. The stricter expectation follows from what is already there: the rig starts with 4 divisions and no reflection, the test asserts the angle just before the release, and the release happens at the same point.

The rig gets `press`, `drag` and `release`, each of which sends one event. The existing combined helper is already called `press`, and keeping that name for a press with a release while the test needs a bare press would invite mistakes. I therefore name the combination `tap` and build it from the other two. Its two callers are both in the test of thin and missing pictures, so they change along with it. I avoid the name `click`, because the rig's constructor calls a free function of that name, which a member would hide.

I considered a single helper that takes a start and an end point and performs the whole drag. It would be shorter, but it would remove the moments the test exists for. The test has to see the angle already turned and the log still empty after the press, and the same again after the move on the dial. A helper that ran straight through to the release could check only the end state, and previewing just once at the release would no longer be covered properly. Separate events keep those checks where they are.

Setting the picture and asking where it went also come as a pair in three tests, so `showPicture` does both and returns the thumbnail's rectangle. The call with a null `QImage` stays a direct `setThumbnail`, because that test goes on to use `pictureRect`, the square itself, and has no use for the thumbnail's rectangle. Using the helper there only to throw its result away would suggest that the rectangle matters.

The two square pictures of one colour, of side 40 and 48, come from `plainPicture`. I leave the picture of 1 by 5000 as a plain `QImage`: it is neither square nor filled, and its test looks only at the rectangle and the angle. Stretching the helper to cover it would add a parameter and a colour that nothing reads. In the wedge test the picture still has to exist as a variable, because it is passed to `markKaleidoscopeWedge` further on as well.

Both pixel comparisons grab an area of the dialog and convert it to `QImage::Format_RGB32`. That conversion matters, because the wanted image in the wedge test is compared as a whole and has the same format. The rig's `painted` puts grab and conversion together, so a later pixel check cannot forget half of it. It receives the area from the test, which is the thumbnail in one case and the whole square in the other, so both grab the same pixels as today.

The point above the centre is the last small rule worth a name. The picture test uses two pixels under the top edge and the test without a picture uses one. `straightUp` takes that inset as an argument and I keep both values, since I see no reason to unify them. It goes on using `padCentre` for the horizontal position, because that is the centre the dials measure from, and `QRect::center` differs from it for an even width. For that point the wedge's middle is at 0 degrees, so both tests still expect -11.25.

The last two tests each open with the same alias for the real command and its dialog. One alias named `Command` beside the other helpers replaces both, and the statements that use the name stay as they are. I do not fold the call to `installDefaults` into a shared type. A derived class would run it after the base constructors instead of before them, and whether that order matters would still have to be checked in the base classes. An explicit call in each test is clear enough.

Nothing outside the tests changes, and the helpers sit in the unnamed namespace or in the rig, so no other file can come to depend on them. The finite angle on the thin picture, the size assertion before the pixel comparison and the face colour of the empty square all keep their expected values. The only expectation that differs is the one after the release in the picture. I add no tests for the helpers, because each of them is exercised directly by the checks that use it.

@@ -29,6 +29,27 @@
 // current record is static and is therefore set to the defaults before use.
 int32_t bitsOf(float v) {
     return std::bit_cast<int32_t>(v);
+}
+
+// The real command together with this dialog, for the tests that do without the recording one.
+using Command = DialogFilterCommand<CFilterKaleidoscope, FilterKaleidoscopeDlg>;
+
+// The recording command's whole log after a single preview of these values with reflect off.
+std::vector<std::string> onePreview(int32_t divisions, float angle) {
+    return {"preview " + std::to_string(divisions) + " " + std::to_string(bitsOf(angle)) + " 0"};
+}
+
+// A square picture of one colour, in the format in which the tests compare pixels.
+QImage plainPicture(int side, QRgb colour) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The point straight above the area's centre, `inset` pixels under its top edge. A pointer there
+// puts the wedge's middle at 0 degrees.
+QPoint straightUp(const QRect& area, int inset) {
+    return {padCentre(area).x(), area.top() + inset};
 }
 
 // Opens a dialog on its own record with the preview switched on and the log emptied, so a test
@@ -51,11 +72,25 @@
         command.take();
     }
     float angle() const { return std::bit_cast<float>(record[2]); }
+    // Gives the dialog the picture and answers where its thumbnail lies.
+    QRect showPicture(const QImage& picture) {
+        dialog->setThumbnail(picture);
+        return dialog->thumbnailRect();
+    }
+    // What the dialog paints in the area, in the format of plainPicture.
+    QImage painted(const QRect& area) const {
+        return dialog->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The left button's events one by one, so that a test can look at the angle and the log
+    // between them.
+    void press(QPoint at) { sliderMouse(*dialog, QEvent::MouseButtonPress, at); }
+    void drag(QPoint at) { sliderMouse(*dialog, QEvent::MouseMove, at); }
+    void release(QPoint at) { sliderMouse(*dialog, QEvent::MouseButtonRelease, at); }
     // Press and release at one point, which is enough to turn the wedge because the angle follows
     // the pointer from the press on.
-    void press(QPoint at) {
-        sliderMouse(*dialog, QEvent::MouseButtonPress, at);
-        sliderMouse(*dialog, QEvent::MouseButtonRelease, at);
+    void tap(QPoint at) {
+        press(at);
+        release(at);
     }
 };
 
@@ -67,8 +102,7 @@
     // 11.25, so the start moves from 0 to 11.25 - 11.25 / 2 = 5.625. These values are exact in
     // binary, so plain equality holds.
     EXPECT_EQ(rig.angle(), 5.625f);
-    EXPECT_EQ(rig.command.take(),
-              (std::vector<std::string>{"preview 5 " + std::to_string(bitsOf(5.625f)) + " 0"}));
+    EXPECT_EQ(rig.command.take(), onePreview(5, 5.625f));
     // Reset brings the defaults whole, the angle included.
     click(buttonOf(*rig.dialog, 3010));
     EXPECT_EQ(rig.record, (std::vector<int32_t>{3600, 4, 0, 0}));
@@ -76,30 +110,26 @@
 
 TEST(FilterKaleidoscopeDialog, PictureAndDialTurnTheWedgeAndPreviewAtTheRelease) {
     KaleidoscopeRig rig;
-    QImage picture(40, 40, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 100, 50));
-    rig.dialog->setThumbnail(picture);
-    const QRect thumb = rig.dialog->thumbnailRect();
-    const QPoint above(padCentre(thumb).x(), thumb.top() + 2);
-    sliderMouse(*rig.dialog, QEvent::MouseButtonPress, above);
+    const QRect thumb = rig.showPicture(plainPicture(40, qRgb(200, 100, 50)));
+    const QPoint above = straightUp(thumb, 2);
+    rig.press(above);
     // The pointer gives the wedge's middle, not its start: straight up is 0, less half of 22.5 is
     // -11.25. The angle stays negative and is not brought into 0 to 360.
     EXPECT_EQ(rig.angle(), -11.25f);
     EXPECT_TRUE(rig.command.take().empty());
-    sliderMouse(*rig.dialog, QEvent::MouseButtonRelease, above);
-    EXPECT_EQ(rig.command.take().size(), 1u);
+    rig.release(above);
+    EXPECT_EQ(rig.command.take(), onePreview(4, -11.25f));
 
     const QPoint right = padCentre(rig.dialog->dialRect()) + QPoint(15, 0);
     // This press is up and to the right, at 45 degrees, and the move goes on to 90. The middle
     // follows the pointer itself: 90 - 11.25 = 78.75, where a turn counted from the press would
     // give 33.75.
-    sliderMouse(*rig.dialog, QEvent::MouseButtonPress, right - QPoint(0, 15));
-    sliderMouse(*rig.dialog, QEvent::MouseMove, right);
+    rig.press(right - QPoint(0, 15));
+    rig.drag(right);
     EXPECT_EQ(rig.angle(), 78.75f);
     EXPECT_TRUE(rig.command.take().empty());
-    sliderMouse(*rig.dialog, QEvent::MouseButtonRelease, right);
-    EXPECT_EQ(rig.command.take(),
-              (std::vector<std::string>{"preview 4 " + std::to_string(bitsOf(78.75f)) + " 0"}));
+    rig.release(right);
+    EXPECT_EQ(rig.command.take(), onePreview(4, 78.75f));
 }
 
 // The wedge rule written out: a pixel's whole degrees from the centre, 0 up and clockwise.
@@ -133,14 +163,12 @@
     KaleidoscopeRig rig({3600, 4, bitsOf(-11.25f), 0});
     // The inverse is 255 less each channel: 200, 100, 50 turns into 55, 155, 205.
     const QRgb colour = qRgb(200, 100, 50), inverse = qRgb(55, 155, 205);
-    QImage picture(48, 48, QImage::Format_RGB32);
-    picture.fill(colour);
-    rig.dialog->setThumbnail(picture);
-    const QRect thumb = rig.dialog->thumbnailRect();
+    const QImage picture = plainPicture(48, colour);
+    const QRect thumb = rig.showPicture(picture);
     // The comparison below is pixel by pixel, so it means something only if the picture is shown
     // unscaled; the test stops here otherwise.
     ASSERT_EQ(thumb.size(), QSize(48, 48));
-    const QImage got = rig.dialog->grab(thumb).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage got = rig.painted(thumb);
     QImage want(48, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 48; ++x)
@@ -158,27 +186,25 @@
 
 TEST(FilterKaleidoscopeDialog, ThinAndMissingPicturesStillTurnTheWedge) {
     KaleidoscopeRig rig;
-    rig.dialog->setThumbnail(QImage(1, 5000, QImage::Format_RGB32));
-    const QRect thumb = rig.dialog->thumbnailRect();
+    const QRect thumb = rig.showPicture(QImage(1, 5000, QImage::Format_RGB32));
     EXPECT_GE(thumb.width(), 1);
     EXPECT_GE(thumb.height(), 1);
     // A side of one pixel has a half of 0 in whole numbers, so the angle must come out finite even
     // where the picture gives no width to measure by.
-    rig.press(QPoint(thumb.left(), thumb.top() + 1));
+    rig.tap(QPoint(thumb.left(), thumb.top() + 1));
     EXPECT_TRUE(std::isfinite(rig.angle()));
     // No picture: the square shows the face colour and turns as a square picture would.
     rig.dialog->setThumbnail(QImage());
     const QRect square = rig.dialog->pictureRect();
-    rig.press(QPoint(padCentre(square).x(), square.top() + 1));
+    rig.tap(straightUp(square, 1));
     // The same -11.25 as with a square picture. The press before this one leaves no trace, since
     // the angle comes from the pointer and not from the previous angle.
     EXPECT_EQ(rig.angle(), -11.25f);
-    const QImage shot = rig.dialog->grab(square).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = rig.painted(square);
     EXPECT_EQ(shot.pixel(3, 3), platform::sysColor(platform::COLOR_BTNFACE).rgb());
 }
 
 TEST(FilterKaleidoscopeDialog, ThumbnailComesFromTheCommandsTargetFittedToTheSquare) {
-    using Command = DialogFilterCommand<CFilterKaleidoscope, FilterKaleidoscopeDlg>;
     struct Case {
         int32_t w, h;
     };
@@ -210,7 +236,6 @@
 }
 
 TEST(FilterKaleidoscopeDialog, BlocksNeedAFiniteAngle) {
-    using Command = DialogFilterCommand<CFilterKaleidoscope, FilterKaleidoscopeDlg>;
     // Lays the four fields out as 16 bytes, the lowest byte of each field first.
     const auto blockOf = [](int32_t divisions, float angle, int32_t reflect) {
         std::vector<uint8_t> out;
